ToolLauncher can record how long each finished build step takes in the file that FOLVANE_STEP_TIMES names, but its tests never look at that file. A wrong step key, a wrong runner or a lost line would go unnoticed, and anyone comparing hosted and separate runs would be misled. Please cover it: hosted steps, a step without a host jar, steps with the host turned off, and a second launcher adding to what an earlier one wrote. The tests should also leave alone a step times file that the developer's own environment names.

ToolLauncher has an option that this fixture does not know about. When FOLVANE_STEP_TIMES names a file, each finished step appends a line with the microseconds, the step key, and either the word hosted or the name of the program that ran the step. People would use that file to judge whether sharing a JVM pays off, so a line that credits the wrong runner is worse than no line at all.

The fixture has a second weakness with the same cause. SetUp and TearDown handle FAKE_HOST_LOG, FAKE_HOST_START and FOLVANE_TOOL_HOST, but not FOLVANE_STEP_TIMES. Suppose a developer has exported FOLVANE_STEP_TIMES=/tmp/times.log while measuring real builds and then runs these tests. Under the present lines the variable stays set, so the steps of the fake java are appended to /tmp/times.log among the real measurements. With the variable unset in SetUp, a launcher made in a test finds no such file named, and /tmp/times.log stays as it was.

I unset the variable in SetUp and do not point it at a file in the temporary folder for every test. Timing is optional, and the existing tests should go on exercising the launcher without it. The two tests that need it set it themselves as their first statement. TearDown unsets it as well, because the temporary folder goes away with the fixture and a later test in the same process must not inherit a path inside it.

The variable has to be set before the launcher is constructed. The launcher keeps the path in a member, so it probably reads the environment once, in its constructor. This differs from the fake's variables, which only have to be in place before the fake is started. The comment at the top of the file describes just that second rule, so I add a sentence for the variable that is meant for the launcher itself.

To read the file back I want something as easy to compare as the list that Starts() returns. TimedSteps() therefore turns each line into the step key and the runner, joined by a space. The time cannot be compared with a fixed value, so the helper checks that it is above zero and then leaves it out. For example, the line "1830 step_unpack hosted" becomes "step_unpack hosted". A line that does not begin with a number ends the reading, so the steps from that line on are missing from the result and the comparison in the test fails.

The runner needs some care. The launcher's description speaks of the name of the program, which does not settle whether the folder belongs to it. FOLVANE_FAKE_TOOL_HOST may well be a full path, so I reduce the runner to its file name on both sides of the comparison. The word hosted has no folder and passes through unchanged. I read the runner with getline, so a path that contains a space still arrives whole. The expected keys come from BuildStepKey, because the tests should check that the right step is named and not repeat the language keys.

The first new test runs three steps through one launcher: Unpack and ConvertCode with the host jar, and Align with the jar path cleared. The first two should be recorded as hosted. The Align step names no host, so it runs as a process of its own even though a host is already running, and its line should carry the fake's name. Using three different steps matters here, because a launcher that always wrote the first key would pass if they were all Unpack. The test also compares each step's output, which shows that timing a step does not disturb its result.

I compare Starts() in the same test as well. The step times file is the launcher's own account, while the start log is written by the processes themselves. If the file says hosted, hosted and the fake's name, the log should say host and then separate. Checking both means the recorded runner is measured against what really happened and not only against the launcher's opinion of it.

The second new test is about appending. One launcher runs a hosted step and goes out of scope. Then FOLVANE_TOOL_HOST is set to 0, and a second launcher runs another step with the same times file. The file should hold both lines in order, first hosted and then the fake's name. A launcher that truncated the file when it opened it would leave only the second line, and the comparison would fail. The same test covers the runner's name when the host is turned off.

I keep to steps that end by themselves with exit code 0, since the description promises a line for each finished step. Whether a cancelled step counts as finished still has to be checked, so I assert nothing about it. The new path is a third member built from temp, so the comment about declaration order, which speaks of both paths, has to change along with it.

@@ -3,7 +3,8 @@
  * instead. The fake java logs its kind and process id at each start, so Starts() shows which way
  * the steps took, while arguments such as exit=, say= and env= decide what a step does. The
  * environment variables set here are inherited by the fake, so they must be in place before a
- * launcher starts it.
+ * launcher starts it. FOLVANE_STEP_TIMES is meant for the launcher itself, so a test sets it before
+ * it makes the launcher.
  */
 #include "TempDir.h"
 #include "toolrun/ToolLauncher.h"
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         ::setenv("FAKE_HOST_LOG", log.c_str(), 1);
+        // A developer's own step times file must not fill up with the steps of the fake java.
+        ::unsetenv("FOLVANE_STEP_TIMES");
         ::unsetenv("FAKE_HOST_START");
         ::unsetenv("FOLVANE_TOOL_HOST");
         WriteFile(hostJar, "host");
@@ -29,6 +32,7 @@
     void TearDown() override
     {
         ::unsetenv("FAKE_HOST_LOG");
+        ::unsetenv("FOLVANE_STEP_TIMES");
         ::unsetenv("FAKE_HOST_START");
         ::unsetenv("FOLVANE_TOOL_HOST");
     }
@@ -63,9 +67,35 @@
         return kind == "host" ? pid : 0;
     }
 
+    // "<step key> <runner>" for each line of the step times file, in order. The runner is reduced
+    // to its file name, so a program may be recorded with or without its folder. Reading ends at a
+    // line that does not start with a number.
+    std::vector<std::string> TimedSteps() const
+    {
+        std::istringstream lines(ReadFile(times));
+        std::vector<std::string> steps;
+        long long microseconds = 0;
+        std::string key;
+        std::string runner;
+        while (lines >> microseconds >> key && std::getline(lines >> std::ws, runner)) {
+            EXPECT_GT(microseconds, 0) << key;
+            steps.push_back(key + " " + std::filesystem::path(runner).filename().string());
+        }
+        return steps;
+    }
+
+    // What TimedSteps() gives for a step that ran in the host, or as a process of its own.
+    static std::string Hosted(BuildStep step) { return std::string(BuildStepKey(step)) + " hosted"; }
+    static std::string Separate(BuildStep step)
+    {
+        return std::string(BuildStepKey(step)) + " "
+               + std::filesystem::path(FOLVANE_FAKE_TOOL_HOST).filename().string();
+    }
+
     TempDir temp;
-    // Built from temp, so temp has to be declared before both paths.
+    // Built from temp, so temp has to be declared before these paths.
     std::filesystem::path log = temp.path() / "starts.log";
+    std::filesystem::path times = temp.path() / "times.log";
     std::filesystem::path hostJar = temp.path() / "antools/lib/toolhost.jar";
 };
 }
@@ -161,6 +191,37 @@
     EXPECT_EQ(Starts(), (std::vector<std::string>{"host", "host"}));
 }
 
+TEST_F(ToolLauncherTest, TheStepTimesNameEachStepAndWhatRanIt)
+{
+    ::setenv("FOLVANE_STEP_TIMES", times.c_str(), 1);
+    ToolLauncher launcher;
+    EXPECT_EQ(RunToolToEnd(launcher, Java({"say=unpacked"})).output, "unpacked");
+    ToolCommand convert = Java({"say=converted"});
+    convert.step = BuildStep::ConvertCode;
+    EXPECT_EQ(RunToolToEnd(launcher, convert).output, "converted");
+    // Without a host jar the step is a process of its own, although a host is running.
+    ToolCommand align = Java({"say=aligned"});
+    align.step = BuildStep::Align;
+    align.hostJar.clear();
+    EXPECT_EQ(RunToolToEnd(launcher, align).output, "aligned");
+    EXPECT_EQ(TimedSteps(), (std::vector<std::string>{Hosted(BuildStep::Unpack), Hosted(BuildStep::ConvertCode),
+                                                      Separate(BuildStep::Align)}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"host", "separate"}));
+}
+
+TEST_F(ToolLauncherTest, TheStepTimesAreAddedToThoseOfAnEarlierLauncher)
+{
+    ::setenv("FOLVANE_STEP_TIMES", times.c_str(), 1);
+    {
+        ToolLauncher earlier;
+        RunToolToEnd(earlier, Java({"say=one"}));
+    }
+    ::setenv("FOLVANE_TOOL_HOST", "0", 1);
+    ToolLauncher later;
+    RunToolToEnd(later, Java({"say=two"}));
+    EXPECT_EQ(TimedSteps(), (std::vector<std::string>{Hosted(BuildStep::Unpack), Separate(BuildStep::Unpack)}));
+}
+
 TEST_F(ToolLauncherTest, AHostServesTheHostJarItWasStartedWith)
 {
     ToolLauncher launcher;
